Pad pattern edits in the Pad Edit tab should work from the pad as SET A holds it at that moment, and should count as edits only when they change something. Today the pad is picked before the open editor commits its pending work, and a function that returns the same notes still writes the bank file and reports success with a hint to use Undo. An edit that leaves the pattern alone should write nothing and leave the message line empty. Copy from Pad should also read the pad's current contents. A chosen pad that is gone should give the existing "Pad-i nuk u gjet" error.

I start with the order of work in editSelectedPad. It copies the selected pad into a local SetPad, then calls m_state.link.runCommitHook(), and only after that decodes the payload from the copy. The bank file itself is read later still, through documentFileBytes. The payload and the bank can therefore come from two different moments: the payload from before the hook, the bank from after it.

If the hook commits something that touches the same bank, the function is applied to the old notes, and the result goes into the new bank at the pad's record slot. The pending work on that pad is then overwritten without a word. I have not confirmed that any editor on this page commits pad data through the hook today, and probably most of its commits concern the style. The order is still wrong for a step that exists to settle pending work first.

The list behind the selection is a second source of old data. selectedSetPad takes its pads from setPads, which is cached and, as its comment says, is built again only when the set, the revision counter or the addresses of the staged bytes differ. Addresses say nothing about paths, so a staged bank that gets a new name while keeping its buffer would probably leave the list as it was. That is tolerable for drawing a list, but I do not want to base a write on it.

The third problem is the edit that changes nothing. Whatever the function returns, the present lines encode it, rebuild the bank, call commitFiles, raise m_padsRevision and announce success. The workspace counts journalled changes as unsaved work, and elsewhere it deliberately journals nothing for a track setting that alters no byte. The undo journal makes no step when a file change turns out to be no change, so the hint to use Undo could even lead the user to take back an earlier, unrelated step.

Take "Event Edit" with a function that returns the clip it was given. Under the present lines the bank is rebuilt and handed to commitFiles, and the message reads "U krye: Event Edit. Zhbëj me butonin Undo." Under the new lines the clip before and the clip after encode to the same payload, so editedPadBank returns nullopt. Nothing is committed, m_padsRevision stays where it is, and the message line is cleared.

Take "Transpose +1" on a pad that holds a note at key 60, with a function that moves it to 61. The two payloads differ, so the bank is rebuilt with the new payload at that pad's slot and committed under the same label as now, with the pad's name after it. The revision goes up and the same success message appears. For this ordinary case the only difference is where the pad comes from.

To get the current pad, I list the set again after the hook and look for the choice key of the pad that was selected before it. I considered simply calling selectedSetPad a second time. Its fallback rules that out: when the key matches nothing it returns the first pad, which is reasonable for a view but dangerous here, because the edit would land on a pad the user did not choose. padAsStored throws std::logic_error with "Pad-i nuk u gjet" instead, the text the function already uses for a missing bank.

The selection keeps its fallback for display and for a page where nothing has been chosen yet. In that second case the first pad is the choice, and its key is what gets looked up after the hook. Both lookups go through padWithKey, so the rule for matching a key stands in one place. If two pads ever shared a key, both would settle on the first one in the list.

For the comparison I encode the clip before and the clip after with the same functions and compare the two payloads. Comparing the new payload with the stored bytes looks simpler, but an untouched pattern does not necessarily come back byte for byte after a trip through the note clip. A mere difference in encoding would then count as an edit. Comparing the clips field by field would tie this code to the members of NoteClip, and it would also count differences that never reach the file.

The second encoding costs little for a single pad. It could refuse only if the pad's own unedited pattern failed the read-back check in rewritePadPattern, and I expect a pad in that state to refuse its edited form as well. I encode the edited clip first, so a changed length still gives the same error as now, before the baseline is computed.

Listing all the pads again for one command is more work than using the cache. It happens once per button press, and a successful pad write already causes a new listing because the revision rises. Dropping the cache altogether would move that cost to every build of the page, so setPads stays as it is and only the commands bypass it.

copyFromPad has the same dependence on the cached list, so it decodes the result of padAsStored too. The lookup sits inside the existing try block, so a missing pad is reported through the same "Gabim: {e}" message as a pad without a pattern, and the style is left alone. I do not add a commit hook there, because the style edit that follows goes through editCurrentStyle, which probably settles pending work itself; that is worth checking separately.

For an edit without effect I clear m_state.message and introduce no new sentence. A leftover success message from the previous edit would otherwise look like the result of this one. Every message is a source text for translation, so a new one would probably need entries in other files. The rebuild at the end still runs in every case that gets as far as the hook.

A test should run an identity function through editSelectedPad and check that the workspace revision and the undo stack do not move and that the message is empty. A second should set a commit hook that rewrites the selected pad, then transpose it, and expect both changes in the result. A third should have the hook remove the chosen pad, and expect the not-found error with the other pads untouched. The existing transpose case should go on giving one undo step.

@@ -12,15 +12,62 @@
 #include "app/style_ops/note_edits.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace brovane::style_editor {
+
+namespace {
+
+// The first pad of the list with that choice key; null when the list has none.
+const SetPad* padWithKey(const std::vector<SetPad>& pads, const std::string& key)
+{
+    for (const SetPad& pad : pads)
+        if (padChoiceKey(pad) == key)
+            return &pad;
+    return nullptr;
+}
+
+// The chosen pad as the set holds it now, from a new listing instead of the page's cached one. A pad that is gone
+// throws: a command must not fall back to another pad as the selection does.
+SetPad padAsStored(const formats::SetDocument* set, const SetPad& chosen)
+{
+    const std::vector<SetPad> pads = set == nullptr ? std::vector<SetPad>{} : listSetPads(*set);
+    const SetPad* pad = padWithKey(pads, padChoiceKey(chosen));
+    if (pad == nullptr)
+        throw std::logic_error("Pad-i nuk u gjet");
+    return *pad;
+}
+
+// The pad's bank file with the clip `after` in place of `before`; none when both give the same pad.
+std::optional<formats::SharedBytes> editedPadBank(const formats::SetDocument& set, const SetPad& pad,
+                                                  const formats::NoteClip& before, const formats::NoteClip& after)
+{
+    const formats::SharedBytes payload = formats::storedChunkPayload(pad.entry);
+    const formats::ByteVector rewritten =
+        rewritePadPattern(payload.view(), style_ops::patternFromEditorTrack(after));
+    // Both clips are encoded the same way before they are compared. The stored bytes may spell the same notes
+    // differently, and that alone is no edit.
+    const formats::ByteVector unedited =
+        rewritePadPattern(payload.view(), style_ops::patternFromEditorTrack(before));
+    if (rewritten == unedited)
+        return std::nullopt;
+    // Pads are stored together in a bank file, so the whole file is read and rebuilt with the
+    // new payload at this pad's record slot.
+    const std::optional<formats::SharedBytes> bank = formats::documentFileBytes(set, pad.file);
+    if (!bank)
+        throw std::logic_error("Pad-i nuk u gjet");
+    return formats::SharedBytes(
+        rewritePadBank(*bank, formats::korfRecordSlot(pad.entry.record.view()), rewritten));
+}
+
+} // namespace
 
 // Lists the current set's pads, lets one be selected, and changes either the style's links to pads
 // or a pad's pattern in its bank file. The list is cached and built again when the set, the
 // revision counter or the addresses of the staged file bytes differ from the last call. Style
-// changes go through the state's style edit, while pattern changes decode the pad, apply a
-// function, rebuild the bank and commit it as a file. A pattern change then raises the revision,
-// so the next listing shows it.
+// changes go through the state's style edit, while pattern changes read the pad from the set
+// again, apply a function, rebuild the bank and commit it as a file. A committed pattern change
+// then raises the revision, so the next listing shows it; one that alters nothing commits nothing.
 const std::vector<SetPad>& SetPadActions::setPads()
 {
     const formats::SetDocument* set = m_state.currentSet();
@@ -45,9 +92,9 @@
     const std::vector<SetPad>& pads = setPads();
     if (pads.empty())
         return std::nullopt;
-    for (const SetPad& pad : pads)
-        if (selectedPadKey && padChoiceKey(pad) == *selectedPadKey)
-            return pad;
+    if (selectedPadKey)
+        if (const SetPad* pad = padWithKey(pads, *selectedPadKey))
+            return *pad;
     return pads.front();
 }
 
@@ -107,9 +154,9 @@
         return;
     formats::NoteClip clip;
     try {
-        // The pad is decoded before the style edit begins, so a pad without a pattern gives a
-        // message and leaves the style alone.
-        clip = setPadClip(*pad);
+        // The pad is read from the set again and decoded before the style edit begins, so a pad
+        // that is gone or has no pattern gives a message and leaves the style alone.
+        clip = setPadClip(padAsStored(m_state.currentSet(), *pad));
     }
     catch (const std::exception& e) {
         m_state.say("Gabim: {e}", {{"e", shell::userErrorText(e)}});
@@ -126,37 +173,39 @@
 }
 
 // Works on SET A only and does nothing from any other source. `change` receives the decoded clip
-// and returns the new one; if it throws, nothing has been committed yet.
+// and returns the new one; if it throws, nothing of the pad has been committed yet. A clip that
+// gives the same pattern writes no file and leaves the message line empty.
 void SetPadActions::editSelectedPad(const std::string& label,
                                     const std::function<formats::NoteClip(formats::NoteClip)>& change)
 {
     if (m_state.source != kSourceSetA)
         return;
-    const std::optional<SetPad> pad = selectedSetPad();
-    const formats::SetDocument* set = m_state.currentSet();
-    if (!pad || set == nullptr)
-        return;
+    const std::optional<SetPad> chosen = selectedSetPad();
+    if (!chosen)
+        return;
+    // The open editor commits first. The set and the pad are read only after it, so the edit
+    // starts from what that commit left.
     m_state.link.runCommitHook();
     try {
-        const formats::SharedBytes payload = formats::storedChunkPayload(pad->entry);
-        const formats::NoteClip edited = change(setPadClip(*pad));
-        const formats::ByteVector rewritten =
-            rewritePadPattern(payload.view(), style_ops::patternFromEditorTrack(edited));
-        // Pads are stored together in a bank file, so the whole file is read and rebuilt with the
-        // new payload at this pad's record slot.
-        const std::optional<formats::SharedBytes> bank = formats::documentFileBytes(*set, pad->file);
-        if (!bank)
-            throw std::logic_error("Pad-i nuk u gjet");
-        formats::SharedBytes written(
-            rewritePadBank(*bank, formats::korfRecordSlot(pad->entry.record.view()), rewritten));
-        // A pad write is a file step of SET A, journalled like every written file, so a restart keeps it.
-        m_state.workspace().commitFiles(
-            merge::StepLabel(label).then(": \"{pad}\"", {{"pad", formats::korfEntryName(pad->entry)}}),
-            {{pad->file, std::move(written)}});
-        // Raised only after the commit succeeded; the rebuild below then lists the pads from the
-        // new bytes.
-        ++m_padsRevision;
-        m_state.setMessage("U krye: {x}. Zhbëj me butonin Undo.", {{"x", label}});
+        const formats::SetDocument* set = m_state.currentSet();
+        const SetPad pad = padAsStored(set, *chosen);
+        const formats::NoteClip before = setPadClip(pad);
+        const formats::NoteClip after = change(before);
+        std::optional<formats::SharedBytes> written = editedPadBank(*set, pad, before, after);
+        if (written) {
+            // A pad write is a file step of SET A, journalled like every written file, so a restart keeps it.
+            m_state.workspace().commitFiles(
+                merge::StepLabel(label).then(": \"{pad}\"", {{"pad", formats::korfEntryName(pad.entry)}}),
+                {{pad.file, std::move(*written)}});
+            // Raised only after the commit succeeded; the rebuild below then lists the pads from the
+            // new bytes.
+            ++m_padsRevision;
+            m_state.setMessage("U krye: {x}. Zhbëj me butonin Undo.", {{"x", label}});
+        }
+        else {
+            // There is no step to undo, so the message of an earlier edit must not stand as this one's.
+            m_state.message = std::nullopt;
+        }
     }
     catch (const std::exception& e) {
         m_state.setMessage("Gabim: {e}", {{"e", shell::userErrorText(e)}});
